Two radio sessions on one device work only if the later one ends first. If the earlier one ends first, its destructor takes the running session's time-out policy off the device. When the later one ends, it puts back a policy that is already freed, and the next radio exchange would use it. Today only a comment guards against this.

Please let nested sessions on one device end in any order. The session still running must keep its own policy, and the last one to end must leave the policy from before the first. Sessions ending in reverse order must behave as now.

A TRadioSession remembers the device's time-out policy when it is constructed, installs its own, and puts the remembered one back in its destructor. Nested sessions therefore form a chain: the fPrevious of each session points to the policy of the session beneath it. The destructor calls fDevice.SetRadioTimeOutPolicy(fPrevious) unconditionally, which is right only for the session on top of the chain. The comment there admits this by demanding reverse order.

Take a device without a policy, a session A with RadioTimeOutMs 200, and then a session B with RadioTimeOutMs 0. A installs its fixed policy and remembers null; B installs its learned policy and remembers A's fixed one. If A ends first under the present code, the device is set to null while B is still running, so B's exchanges fall back to each command's own time-out. When B ends, it installs the pointer to A's fixed policy, which was freed with A. The device is then left with a dangling pointer, and the damage appears only at the next exchange, far from its cause.

The cause is that a session ending early has no way to reach the session that still refers to its policy. What it should do is unlink itself, as from a linked list: the session above takes over its fPrevious, and the device keeps the policy it has. In the example, A's end would set B's fPrevious to null and leave the learned policy installed, and B's end would then set the device to null. With three sessions A, B and C where B ends first, C takes over B's fPrevious, which is A's policy, so A's policy comes back when C ends.

A smaller remedy would be to restore fPrevious only when the device still holds this session's own policy. That protects B while it runs, but B would still put A's freed policy back at its own end, so it solves only half of the problem. Sharing ownership of the policies would avoid the dangling pointer, but the device would then be left with the policy of a finished session instead of the one from before the first. The chain itself has to be repaired.

To find the session above, I keep a list of the live sessions local to this source file, which leaves the class's interface and its members as they are. The destructor looks for a session on the same device whose fPrevious equals this session's Policy(). That pointer is a sound key, because each session creates its own policy object and two live objects never share an address. I add this to the comment on Policy(), since the destructor now relies on it. If no such session is found, the destructor does exactly what it does today, so a single session and reverse-order nesting keep their behaviour. The same holds for a policy that somebody installs directly on the device during a session: the session's end still replaces it with fPrevious.

The list is shared by all devices, and sessions on different devices may well live in different threads, so a mutex protects it. The lambda compares the devices first and reads fPrevious only when they match, so it never touches the chain of another device. The lock does not make one device usable from two threads at once; the rule that a device runs one exchange at a time still applies.

The order inside the constructor matters because push_back can throw. A session whose constructor throws never runs its destructor, so a policy installed by then would stay on the device after its members are freed. I therefore list the session first and install the policy afterwards. If listing fails, the device still has its earlier policy and the list is unchanged.

The list is a function-local static that the constructor uses before it finishes. Even a session with static storage duration is therefore destroyed before the list. The destructor removes the session from the list before it searches, and all of this happens before the members are destroyed, so neither the device nor another session is left with a pointer to a policy about to be freed.

A test should hold two sessions in std::unique_ptr on one device and reset the first one first. It should check that RadioTimeOutPolicy() still returns the second session's LearnedTimeOuts() and, after the second reset, the policy from before both. A second test should end the middle one of three sessions, and a third should keep reverse order covered. It is also worth checking that two devices with interleaved sessions do not affect each other.

@@ -1,15 +1,38 @@
 /*
  * Holds the radio settings of a run for the lifetime of one object. Construction remembers the
  * device's time-out policy and late answer count, then installs a learned or a fixed policy;
- * destruction puts the earlier policy back. Commands go through fRetrying, whose statistics Report
- * later combines with the procedure's own figures.
+ * destruction puts the earlier policy back. Sessions nested on one device may end in any order: the
+ * live sessions are listed here, so that one that ends early can take itself out of the chain of
+ * earlier policies. Commands go through fRetrying, whose statistics Report later combines with the
+ * procedure's own figures.
  */
 #include "update/RadioSession.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "device/VSM_ConfigCode.h"
 #include "update/UpdateProcedure.h"
 
 namespace tandrel::update {
+
+namespace {
+
+// The sessions alive in the program, on all devices together. Sessions on different devices may run
+// in different threads, hence the lock; one device is still used by one thread at a time.
+struct TLiveSessions {
+    std::mutex Lock;
+    std::vector<TRadioSession*> Sessions;
+};
+
+// Created by the first session's constructor, so it outlives even a session with static storage.
+TLiveSessions& LiveSessions() {
+    static TLiveSessions live;
+    return live;
+}
+
+} // namespace
 
 TRadioSession::TRadioSession(device::TDevice& aDevice, const TRadioOptions& aOptions)
     : TRadioSession(aDevice, std::make_unique<TDeviceCommands>(aDevice), nullptr, aOptions) {}
@@ -27,6 +50,13 @@
       fOwnInner(std::move(aOwnInner)),
       fRetrying(aInner != nullptr ? *aInner : *fOwnInner,
                 TRetryOptions{aOptions.Retries, aOptions.GiveUpAfterMs, Policy(), {}}) {
+    // Listed before the policy is installed: should the list fail to grow, the exception leaves the
+    // device with its earlier policy.
+    {
+        TLiveSessions& live = LiveSessions();
+        const std::lock_guard<std::mutex> guard(live.Lock);
+        live.Sessions.push_back(this);
+    }
     fDevice.SetRadioTimeOutPolicy(Policy());
 }
 
@@ -40,7 +70,8 @@
 }
 
 // Exactly one of the two policies exists: RadioTimeOutMs 0 creates the learned one, any other
-// value the fixed one.
+// value the fixed one. No two live sessions share a policy, so the destructor can tell by it which
+// session was begun on top of this one.
 device::IRadioTimeOutPolicy* TRadioSession::Policy() const {
     return fLearned ? static_cast<device::IRadioTimeOutPolicy*>(fLearned.get()) : fFixed.get();
 }
@@ -53,9 +84,21 @@
 
 TRadioSession::~TRadioSession() {
     // Runs before the members are destroyed, so the device lets go of this session's policy before
-    // it is freed. Sessions nested on one device must end in reverse order, or a freed policy
-    // would be put back.
-    fDevice.SetRadioTimeOutPolicy(fPrevious);
+    // it is freed.
+    TLiveSessions& live = LiveSessions();
+    const std::lock_guard<std::mutex> guard(live.Lock);
+    std::erase(live.Sessions, this);
+    // A session begun on top of this one would put this session's policy back. While it is alive the
+    // device keeps the policy it has, and that session puts back this one's earlier policy instead.
+    const auto onTopOfThis = [this](const TRadioSession* other) {
+        return &other->fDevice == &fDevice && other->fPrevious == Policy();
+    };
+    const auto later = std::find_if(live.Sessions.begin(), live.Sessions.end(), onTopOfThis);
+    if (later != live.Sessions.end()) {
+        (*later)->fPrevious = fPrevious;
+    } else {
+        fDevice.SetRadioTimeOutPolicy(fPrevious);
+    }
 }
 
 void TRadioSession::Apply(TUpdateOptions& options) const {
